The file-name entry accepts folders in a typed name, but its checks and messages do not fully allow for them. A name that ends at a folder, such as `DESIGNS\`, is handed on as a usable name although it names no file. It should get the same "Must Use One Letter" message as an empty entry and be asked for again. A long path whose file name is over 8 characters also makes the "Is More Than 8 Letters" message run onto the next row. That message should stay within its row, and messages that already fit should read as they do now.

The entry already takes a name that leads through folders. The length check measures `LastDosComponent(name)`, so `SUB\NAME` is judged by `NAME` alone. The empty check and the text of the too-long message still look at the whole typed string, and that mismatch causes both problems.

The first problem is the name with no file in it. For `DESIGNS\`, `name.empty()` is false because eight characters were typed. The last component is what follows the final separator, which is nothing, so its size is 0 and the comparison with `kMaxNameLength` is false too. The entry falls through to the last branch and comes back as `kName`. `NameEntry` promises that a `kName` result has 1 to 8 characters in its own part, so this result breaks that promise. The user then probably meets a file error when the dialogue tries to open the name, where a plain request to type a letter would do.

The second problem is width. The message starts at row 21, column 26, and the screen has 80 columns, so 55 cells are left in the row. The text after the name is 23 characters in the get and delete dialogues, and 27 in the save dialogue because of its four covering blanks. That leaves 32 and 28 characters for the name. The screen wraps anything longer onto row 22, and the key prompt printed there from column 26 does not cover the leftovers at the left edge.

Take `DESIGNS\GARDEN\SUMMER\ROSES\SUNFLOWERS`, which is 38 characters with a ten-letter file name. In the get dialogue, the present line is 61 characters long, so "etters" lands in columns 1 to 6 of row 22 and stays there during the key wait. With the new code, the path does not fit in 32 characters, so the message uses the last component and reads "SUNFLOWERS Is More Than 8 Letters". This is also clearer, since that component is the part that is too long. The save dialogue shows the same words followed by its four blanks.

For the first problem, I take the last component once as `own_name` and use it in both the empty check and the length check. An empty typed name also has an empty last component, so a single `own_name.empty()` covers both cases. `DESIGNS\` then gives "Must Use One Letter - File Name..." and `kAgain`. I reuse that message because it already says what is missing, and its save form already carries the blanks that dialogue needs. The dialogues already deal with `kAgain`, so they should need nothing new, but a caller does now receive it where it received `kName` before.

For the second problem, a new helper `TooLongLine` builds the message line from the typed name and the text that follows it. It keeps the whole typed name whenever the line fits, so `SUB\SUNFLOWERS` is still reported exactly as typed. It falls back to the last component only when the full path is too wide. Always showing just the last component would be simpler, but it would change messages that are fine today, and I see no reason to do that.

One component can still be too wide by itself, assuming `InputField` accepts a line that long, which it probably does. In that case I cut the component and end it with "...". A single 40-letter name becomes its first 29 letters plus the dots in the get and delete dialogues, and its first 25 plus the dots in the save dialogue. Both lines are then exactly 55 characters and end in column 80. If the cursor wraps after that last cell, nothing is lost, because the key prompt sets its own position.

The save dialogue's trailing blanks count towards the width, because they are printed like any other character and would wrap as well. They still do their covering job after a name has been shortened. Whatever is shown in front of them has at least nine characters, since this branch only runs for a component longer than 8. The line is therefore never shorter than the one a nine-letter name gives today.

The available width depends on where the message stands, so I give the two rows and the column names and derive `kMessageCells` from the column and `kTextColumns`. `ShowNameMessage` prints with the same constants, so moving the message also adjusts the room for the name. The subtraction in `TooLongLine` cannot go below zero, because the helper only receives the two fixed texts of 23 and 27 characters.

Tests should pin down that `DESIGNS\` returns `kAgain` with the one-letter message in the save, get and delete dialogues, and that `SUB\NAME` still returns `kName`. For the width, the 38-character path should leave columns 1 to 6 of row 22 untouched and show "SUNFLOWERS" in the message. A path that fits should still appear in full. Names of 32 and 33 letters in the get dialogue fix the exact point where cutting begins, and in the save dialogue that point lies between 28 and 29.

@@ -1,7 +1,11 @@
 // The file-name entry: 8 full blocks in the dialogue's colour, the name typed over them, and the
-// checks for "QUIT"/"MENU", an empty name and a file name longer than 8 characters.
+// checks for "QUIT"/"MENU", a name that is empty or ends at a folder, and a file name longer than
+// 8 characters, whose message is kept within its row.
 #include "files/name_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/palettes.h"
@@ -9,6 +13,7 @@
 #include "files/directory_readback.h"
 #include "platform/dos_names.h"
 #include "platform/numbers.h"
+#include "platform/screen.h"
 
 namespace twl {
 
@@ -17,16 +22,41 @@
 constexpr int kBoxCells = 8;
 constexpr std::size_t kMaxNameLength = 8;
 
+// Where the messages stand, and the cells from their column to the end of the row.
+constexpr int kMessageRow = 21;
+constexpr int kKeyRow = 22;
+constexpr int kMessageColumn = 26;
+constexpr std::size_t kMessageCells = kTextColumns - kMessageColumn + 1;
+
+// Ends a name that is cut short in a message.
+constexpr std::string_view kCutMark = "...";
+
+// `name` followed by `remark`, kept within the message row: a name too wide for it is shown
+// without its folders, and cut short when the file's own name is still too wide.
+std::string TooLongLine(const std::string& name, std::string_view remark) {
+  const std::size_t room = kMessageCells - remark.size();
+  std::string line = name;
+  if (line.size() > room) line = LastDosComponent(name);
+  if (line.size() > room) {
+    line.resize(room - kCutMark.size());
+    line += kCutMark;
+  }
+  line += remark;
+  return line;
+}
+
 // The two message lines at rows 21 and 22, then the wait for a key. The save dialogue writes
 // over the warning lines that may stand there, so its texts carry blanks to cover them and no
 // line end; the other dialogues end each line.
 Status ShowNameMessage(Machine& m, DiskDialogue dialogue, const std::string& save_line,
                        const std::string& line) {
   const bool save = dialogue == DiskDialogue::kSave;
-  if (const Status s = PrintAt(m, 21, 26, save ? save_line : line); !s) return s;
+  if (const Status s = PrintAt(m, kMessageRow, kMessageColumn, save ? save_line : line); !s) {
+    return s;
+  }
   if (!save) m.EndLine();
   const char* key_line = save ? "Press Any Key to Continue          " : "Press Any Key to Continue";
-  if (const Status s = PrintAt(m, 22, 26, key_line); !s) return s;
+  if (const Status s = PrintAt(m, kKeyRow, kMessageColumn, key_line); !s) return s;
   if (!save) m.EndLine();
   return m.WaitForKey();
 }
@@ -63,18 +93,21 @@
   if (!typed) return typed.stop();
   entry.name = std::move(*typed);
   const std::string& name = entry.name;
+  // The file's own name, after any folders.
+  const std::string_view own_name = LastDosComponent(name);
   Status shown;
   if (name == "QUIT" || name == "MENU" || name == "quit" || name == "menu") {
     entry.outcome = NameEntry::Outcome::kMenu;
-  } else if (name.empty()) {
+  } else if (own_name.empty()) {
+    // Nothing typed, or only folders (SUB\ with no file after it): there is no file to use.
     shown = ShowNameMessage(m, dialogue, "Must Use One Letter - File Name...   ",
                             "Must Use One Letter - File Name...");
     entry.outcome = NameEntry::Outcome::kAgain;
-  } else if (LastDosComponent(name).size() > kMaxNameLength) {
+  } else if (own_name.size() > kMaxNameLength) {
     // A name may lead through folders (SUB\NAME): the file's own name is what holds 8 letters;
     // the folders' names the file system judges when the file is opened.
-    shown = ShowNameMessage(m, dialogue, name + " Is More Than 8 Letters    ",
-                            name + " Is More Than 8 Letters");
+    shown = ShowNameMessage(m, dialogue, TooLongLine(name, " Is More Than 8 Letters    "),
+                            TooLongLine(name, " Is More Than 8 Letters"));
     entry.outcome = NameEntry::Outcome::kAgain;
   } else {
     // Nothing else is checked here: a name the file system refuses fails when it is opened.
